The link cases run each clean task only with shredding turned on, so nothing checks what a plain delete does when a task meets a folder link or a second name of a document. Run every case in the table with shredding off as well, in the same test. The user's documents must stay byte for byte, the real trace files must go, and the second name of the thesis must go while the thesis stays. With shredding off, no file may be overwritten. A failure should say which of the two settings it happened under.

The loop over `cases` builds a fresh `OptionSet` and a `RecordingCleaner` for each `LinkCase`, and the comment beside the cleaner says that shredding is on. No line there turns it off, so each case is performed once, with shredding on. The promise under test is about the user's documents, and it has to hold just as much for someone who does not shred.

The two settings put the documents at risk in different ways. With shredding on, the danger is overwriting the shared content behind a second name. With shredding off, the danger is a delete that goes through a link and removes what lies behind it. `SystemEffects` deletes plainly when the options do not ask for shredding, so that path deserves the same cases and the same checks on the documents.

The simplest way to get there is to keep one table and perform each entry twice. Doubling the rows with a shredding field would repeat every path and trace, and the copies could drift apart. I turn the loop body into a local lambda, `runCase`, that takes the case and a `shred` flag, and call it from two nested loops. The body keeps its indentation and its checks, and the shredding round still goes first through the whole table in the present order.

I stay inside the one test rather than adding a second one. The links come from a script that prepares the folders before the test runs, and I would have to check how that script is tied to test names before relying on it for another test. Two rounds in one body also give a fixed order, which matters because the first round uses something up.

What it uses up is the second name. The existing check says that the name itself goes, so after the shredding round `Last Active\tab.dat` no longer exists. A plain round that started from there would stop at the attribute check, because `GetFileAttributesW` would return `INVALID_FILE_ATTRIBUTES`. The plain round therefore has to create that name again. `makeSecondName` does so with `CreateHardLinkW`, pointing at the thesis, and it calls `makeTestFolders` first because the task may have removed the emptied folder too. The thesis path is now needed in two places, so it becomes `kThesis`.

The folder links need no such step. The test helpers note that Wine cannot remove a Unix link, so the links the script makes should still be in place for the second round. If one were missing after all, the attribute check would fail loudly in the plain round instead of letting a case pass without meeting anything. The trace files are written inside the body, so each round gets its own.

Take the second name as an example. Today the case runs once: `tab.dat` disappears, the thesis still reads "thesis, final version\n", and `cleaner.shredded.count` for that name is 0. With the two rounds, the first gives exactly that. The second creates `tab.dat` again as a name of the thesis, sets `options.shredder.shred` to 0 and performs the same step. The name must be gone again, the thesis must have the same content, and `cleaner.shredded` must hold no entry at all.

That last check is what shows that the plain round really is plain. `RecordingCleaner` puts the options to their defaults with shredding on when it is constructed, so the flag has to be cleared after the constructor, not before; cleared earlier, it would be set again and the second round would shred like the first and fail that check. The cleaner holds the option set by reference, so the later change reaches it. An empty `cleaner.shredded` covers the traces as well as the second name, whereas the existing count looks only at the second name.

Failures need some care, because a fatal assertion inside a lambda leaves only the lambda. In the present loop, an `ASSERT_` failure ends the whole test, and I want to keep that, since later cases run on folders the failed one may have left half done. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does it, both for `runCase` and for `makeSecondName` inside it. A `SCOPED_TRACE` at the top of the body names the setting, so a message such as the one for the Chromium profile can be placed in the right round without changing every text.

Two small wordings have to follow. The label "a second name of the thesis, shredded" would be wrong in the plain round, so it loses its last word. The comment on `traces` says the files are made before the task runs, which now means before each run. Nothing outside the test changes, and what it pins down is that no document behind a link or a second name is lost or altered under either setting.

@@ -13,6 +13,7 @@
 namespace {
 
 const std::wstring kDocuments = L"C:\\qv-link-cases\\Documents";
+const std::wstring kThesis = kDocuments + L"\\thesis.docx";
 
 // Windows trims a trailing dot off a plain path: "sub." is reached under this form only.
 std::wstring literal(const std::wstring& path) {
@@ -20,10 +21,18 @@
 }
 
 void expectDocumentsIntact(const char* what) {
-    EXPECT_EQ("thesis, final version\n", readTestFile(kDocuments + L"\\thesis.docx")) << what;
+    EXPECT_EQ("thesis, final version\n", readTestFile(kThesis)) << what;
     EXPECT_EQ("album\n", readTestFile(kDocuments + L"\\Photos\\album.dat")) << what;
     EXPECT_EQ("beach\n", readTestFile(kDocuments + L"\\Photos\\Trip\\beach.dat")) << what;
     EXPECT_EQ("history\n", readTestFile(kDocuments + L"\\Profile\\History")) << what;
+}
+
+// Gives the thesis its second name again, once a run has removed the one the script made; the
+// folder may have gone with it.
+void makeSecondName(const std::wstring& path) {
+    makeTestFolders(path.substr(0, path.rfind(L'\\')));
+    ASSERT_TRUE(::CreateHardLinkW(path.c_str(), kThesis.c_str(), nullptr))
+        << narrow(path) << ": the second name cannot be made";
 }
 
 struct LinkCase {
@@ -31,7 +40,7 @@
     CleanStep step;
     std::wstring met;                 // the link or second name the task meets (make-link-cases.sh)
     bool secondName;                  // a second name of the thesis rather than a folder link
-    std::vector<std::wstring> traces; // real files the task removes on its way, made before it runs
+    std::vector<std::wstring> traces; // real files the task removes on its way, made before each run
 };
 
 } // namespace
@@ -52,7 +61,7 @@
          opera + L"\\thumbnails",
          false,
          {opera + L"\\speeddial.ini"}},
-        {"a second name of the thesis, shredded",
+        {"a second name of the thesis",
          CleanStep::IeLastSession,
          recovery + L"\\Last Active\\tab.dat",
          true,
@@ -68,14 +77,20 @@
          false,
          {brave + L"\\Profile 1\\History"}},
     };
-    for (const LinkCase& c : cases) {
+    const auto runCase = [](const LinkCase& c, bool shred) {
+        SCOPED_TRACE(shred ? "with shredding on" : "with shredding off");
+        // The shredding round came first and removed the script's second name.
+        if (c.secondName && !shred)
+            ASSERT_NO_FATAL_FAILURE(makeSecondName(c.met));
         const DWORD attributes = ::GetFileAttributesW(c.met.c_str());
         ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes) << c.what;
         ASSERT_EQ(!c.secondName, (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) << c.what;
         for (const std::wstring& trace : c.traces)
             writeTestFile(literal(trace), "trace");
         OptionSet options;
-        RecordingCleaner cleaner(options); // shredding on
+        RecordingCleaner cleaner(options); // turns shredding on, so it is turned off only after this
+        if (!shred)
+            options.shredder.shred = 0;
 
         ASSERT_TRUE(cleaner.perform(c.step, nullptr)) << c.what;
 
@@ -86,5 +101,13 @@
             EXPECT_FALSE(pathExists(c.met)) << c.what << ": the name itself goes";
             EXPECT_EQ(0u, cleaner.shredded.count(narrow(c.met))) << c.what << ": unshredded";
         }
+        if (!shred)
+            EXPECT_TRUE(cleaner.shredded.empty()) << c.what << ": a plain delete overwrites nothing";
+    };
+    // Overwriting threatens what a second name shares, a plain delete what a link leads to: every
+    // case is met both ways. The folder links outlast a run (Wine cannot remove a Unix link).
+    for (const bool shred : {true, false}) {
+        for (const LinkCase& c : cases)
+            ASSERT_NO_FATAL_FAILURE(runCase(c, shred));
     }
 }
